MarkerIndex can give just the top markers of the cells that a pixel range touches, which is what a small redraw needs. No test asks a range for its tops: the range test asks for every item, and the top tests ask for the whole map. An index that ignored the request would still pass.

Please cover tops by range: after items move at random, with more than one kind in play, for neighbouring and empty cells, and after a drag that the index was told about. Also check that collecting tops adds to what the caller already holds.

Collect has a topsOnly argument, and the random range test calls it with false. That call therefore checks only which cells a range touches. The assertion after it compares found with wanted, the full list of items in those cells. Nothing in that loop looks at which items cover which, and the keys vector, filled with zeros, only serves to build a Look.

The tops are checked through Tops, which takes an index, a Look and an item count, but no pixel range. It probably goes through MarkAllTops, the whole-map route. The header declares two routes to the kept tops, MarkAllTops and Collect with topsOnly set, and describes the index as serving hit tests and small redraws. If the Collect route returned every item, or the tops of the wrong cells, the present assertions would still hold. A small redraw would then do needless work or miss markers.

The random loop is the best place for the main check, because it already moves an item, picks a range and works out the expected items independently. From wanted I can derive the expected tops: an item is a top unless a later item in wanted has the same key and the same cell. Searching wanted alone is enough, because a range always brings in whole cells, so any item that could cover another is in the list too. The keys have to vary for this to test kinds as well as order, so they become i % 2. The full collection is not affected, since it is meant to return every item whatever its key.

For example, suppose items 3, 8 and 9 share a cell inside the range. Today the test expects {3, 8, 9} from the call with false and asks nothing more. With the new keys, items 3 and 9 have key 1 and item 8 has key 0. The full collection is still expected to be {3, 8, 9}, while the tops must be {8, 9}. This also pins down item order after a move: if item 3 moves into the cell after item 9 is there, it must still lie beneath item 9. An index that simply appended moved items to the cell would fail here.

Both collections need the same call and the same sort, because Collect promises no order. I put them in a helper, Collected, which takes topsOnly as an argument, so the existing call keeps its meaning with false. The alternative is to extend Tops with an optional range, but that would blur two routes which the tests should keep apart.

Random data does not make a failure easy to read, so a small fixed test belongs beside it. Items 0 and 1 lie at pixel (1, 1) with key 7, and items 2 and 3 lie at pixel (9, 1) with keys 7 and 8. Pixels 0 to 3 must give {1}, the single pixel (8, 1) must give {2, 3}, and columns 0 to 11 must give {1, 2, 3}. Item 2 has the same key as item 1 but must not cover it, because covering is decided within a cell. Columns 4 to 7 hold nothing and must give an empty list.

The header also says that Collect appends. The helper starts with an empty vector and so cannot show this, which is why the fixed test calls Collect directly with a vector that already holds 0 and expects {0, 1}. A Collect that cleared its output first would give {1} and fail.

The last gap is dragging. The staleness test ends with item 0 away and {1, 2} as tops of the cell. I continue from there with item 1 away instead, call Touch and ask the range at pixel (1, 1), which must give {0, 2}. I leave out what a range returns before Touch is called, because the useful promise is that it is right once the cell has been told. These checks rest on the header's description of Collect and need no change to the index itself.

@@ -32,6 +32,16 @@
     return out;
 }
 
+// What Collect finds for a range of map pixels, put in item order.
+std::vector<std::size_t> Collected(const MarkerIndex& index, int x0, int x1, int y0, int y1, bool topsOnly,
+                                   const MarkerIndex::Look& look)
+{
+    std::vector<std::size_t> out;
+    index.Collect(x0, x1, y0, y1, topsOnly, look, out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(MarkerIndex, CollectsExactlyTheItemsOfTheCellsARangeTouches)
 {
     std::mt19937 rng(5);
@@ -44,7 +54,9 @@
         p = place();
     MarkerIndex index;
     index.Build(positions);
-    const std::vector<std::uint64_t> keys(positions.size(), 0);
+    std::vector<std::uint64_t> keys(positions.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = i % 2; // two kinds: items of one cell cover some of the others
     const auto cell = [](std::int32_t world) { return (world >> 17) >> 2; }; // floor of pixels / 4
     for (int step = 0; step < 300; ++step) {
         const auto item = static_cast<std::size_t>(pick(500));
@@ -52,9 +64,7 @@
         index.Move(item, positions[item], to);
         positions[item] = to;
         const int x0 = pick(100) - 50, y0 = pick(100) - 50, x1 = x0 + pick(30), y1 = y0 + pick(30);
-        std::vector<std::size_t> found;
-        index.Collect(x0, x1, y0, y1, false, LookOf(keys), found);
-        std::sort(found.begin(), found.end());
+        const std::vector<std::size_t> found = Collected(index, x0, x1, y0, y1, false, LookOf(keys));
         std::vector<std::size_t> wanted;
         const auto floor4 = [](int v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); };
         for (std::size_t i = 0; i < positions.size(); ++i)
@@ -62,6 +72,17 @@
                 cell(positions[i].y) >= floor4(y0) && cell(positions[i].y) <= floor4(y1))
                 wanted.push_back(i);
         ASSERT_EQ(found, wanted) << "step " << step;
+        // The tops are those that no later item of the same cell and kind covers.
+        std::vector<std::size_t> wantedTops;
+        for (const std::size_t i : wanted) {
+            const bool covered = std::any_of(wanted.begin(), wanted.end(), [&](std::size_t j) {
+                return j > i && keys[j] == keys[i] && cell(positions[j].x) == cell(positions[i].x) &&
+                       cell(positions[j].y) == cell(positions[i].y);
+            });
+            if (!covered)
+                wantedTops.push_back(i);
+        }
+        ASSERT_EQ(Collected(index, x0, x1, y0, y1, true, LookOf(keys)), wantedTops) << "step " << step;
     }
 }
 
@@ -106,6 +127,26 @@
     EXPECT_EQ(Tops(index, LookOf(keys, {0}), 3), (std::vector<std::size_t>{0, 1, 2}));
     index.Touch(here);
     EXPECT_EQ(Tops(index, LookOf(keys, {0}), 3), (std::vector<std::size_t>{1, 2}));
+    // A range sees the next drag as well, once the cell is told.
+    index.Touch(here);
+    EXPECT_EQ(Collected(index, 1, 1, 1, 1, true, LookOf(keys, {1})), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(MarkerIndex, CollectsTheTopsOfARangeAndAppendsThem)
+{
+    const WorldPoint here{kUnit, kUnit}, there{9 * kUnit, kUnit};
+    const std::vector<std::uint64_t> keys = {7, 7, 7, 8};
+    MarkerIndex index;
+    index.Build({here, here, there, there});
+    // Item 2 is of item 1's kind but in another cell, so it does not cover it.
+    EXPECT_EQ(Collected(index, 0, 3, 0, 3, true, LookOf(keys)), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Collected(index, 8, 8, 1, 1, true, LookOf(keys)), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(Collected(index, 0, 11, 0, 3, true, LookOf(keys)), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(Collected(index, 4, 7, 0, 3, true, LookOf(keys)), std::vector<std::size_t>{});
+    // What the caller already holds stays in front.
+    std::vector<std::size_t> out = {0};
+    index.Collect(0, 3, 0, 3, true, LookOf(keys), out);
+    EXPECT_EQ(out, (std::vector<std::size_t>{0, 1}));
 }
 
 } // namespace
